The header tests check that a stored, unencrypted file is reported as stored, but nothing checks how encrypted or compressed files are reported. A parser that ignored the encryption flag, or called compressed data stored, would pass today, and a reader could then hand out unusable bytes as the movie.

Please cover both kinds of file, including an encrypted file past 4 GiB, an encrypted header at the very end of the window, and encrypted headers that are malformed. A similar flag on the archive's main header must not make the file count as encrypted. The existing checks must stay.

RarHeaderInfo carries two fields that describe how the file's data lies in the volume. The header says that stored means method 0x30 and not encrypted, so that the bytes lie as they are, and that encrypted follows flag 0x0004. Together they tell a caller whether it may read the movie straight out of the volumes.

The present checks pin only one side of this. The test of the plain stored set ends with EXPECT_TRUE on stored and EXPECT_FALSE on largeFile, and it does not look at encrypted. No check expects stored to be false or encrypted to be true. A parser that set stored to true for every file header, and never touched encrypted, would satisfy these tests.

Two examples show the gap. Take a head for 5000 bytes with a share of 1000 and method '0', and set bit 0x0004 in the file header's flags. By the declared contract, the parse gives Ok with encrypted true and stored false. If the parser decided stored from the method byte alone, it would give stored true, and no present test would fail. With the new cases, EXPECT_FALSE on stored fails for exactly that input.

The second example is the same head with method '3' and the flag left clear. The contract gives Ok, stored false, encrypted false, a volume share of 1000 and an unpacked size of 5000. Today nobody asks for any of these values with a method other than '0'. The new loop over '1' to '5' asks for all of them, so a parser that forgot the method byte is caught, and so is one that rejected compressed files outright.

I expect Ok for these files, not NoFileHeader, because of what the header promises. It lists the reasons for NoFileHeader: short blocks, header sizes below 7, a header that runs past the length, and a packed size of 0. Compression and encryption are not among them, and the separate fields would have little use if such files were refused. The sizes and the data offset therefore have to be right for them too, and I check those next to the two booleans.

The fixture can already write any method byte through StoredSetOptions::method, so the compressed cases need no byte surgery. It has no option for encryption, and I do not want to change the fixture for one bit. A small helper in the test file is enough. The large-file bit is already set in the byte at kFile + 4, which is the high byte of the little-endian flags, so 0x0004 belongs in the byte at kFile + 3.

I let the helper take the start of a block instead of fixing it to the file header. One reason is the main header, which starts at 7 and has flags of its own at the same relative position. The encrypted field is about the file's data, so bit 0x0004 on the main header must leave encrypted false and stored true. A walk that collected flags across blocks, or read them from the wrong block, would get this wrong. The other reason is that the helper also has to work on a file header that has been moved.

The name of the helper says only which bit it sets. Calling it something about encryption would be wrong for the main header, where the same bit does not describe the file's data. A constant kMain beside kFile keeps the offset readable, and the existing comment about the layout already covers both.

Large files need a case of their own, because the large-file flag and the encryption flag sit in the two different bytes of one field. A parser that read only one of those bytes could handle one flag alone and still fail on the pair. The new case uses 5000000000 bytes with a share of 2000000000, sets both flags, and expects largeFile and encrypted true, stored false, and both sizes intact. For the unencrypted file of 6000000000 bytes I also state that stored holds and encrypted does not, since that test so far checks only largeFile and the sizes.

Position is the next edge. The window is 5000 bytes, and a padded main header can push the file header a long way back. I pad it so that the file header ends exactly on the window's last byte. That must still be Ok, because the header does not run past the length. The test first expects the plain result there, then sets the flag at kFile + padding and expects encrypted true and stored false. This shows that the flags are read relative to the block and not at a fixed offset.

Malformed headers should not gain a way through because they are marked encrypted. I put two such cases in the hostile table: one with the flag and a packed size of 0, and one with the flag and its last byte missing. Both match reasons that the header gives for NoFileHeader, and the table's loop already expects that result. The second case is also tighter than the neighbouring cut at kFile + 20, because only one byte is absent.

The comment above that table says that each case makes one change to the good head. The new cases set a flag and also break a size, so that wording would be false. I reword it to say that each case breaks the head in one way, which still describes the table's intent.

The random test gets one more condition for an Ok result: stored and encrypted must not both be true. Random bytes probably reach Ok very rarely, so I do not count on this line to find much. It costs nothing, though, and it states the rule between the two fields for any input, where the other cases state it for chosen ones.

I considered trying all 256 values of the method byte and of the low flags byte. The header does not say how the parser treats the other flag bits or methods outside the usual range, so such a test would fix behaviour that nobody has promised. I keep to methods '0' to '5' and to bit 0x0004, which the header defines. No existing check is dropped or weakened, and the parser itself is not touched.

@@ -22,7 +22,15 @@
 }
 
 // Offsets in the fixture's head: marker 0..6, main header 7..19, file header from 20.
+constexpr size_t kMain = 7;
 constexpr size_t kFile = 20;
+
+// Sets bit 0x0004 in the flags of the block that starts at block. The flags are two little-endian
+// bytes at block + 3, so the bit lies in the first of them. On a file header it means that the
+// file's data is encrypted.
+void SetFlag4(std::string& bytes, size_t block) {
+    bytes[block + 3] = char(bytes[block + 3] | 0x04);
+}
 
 // StoredSetHead returns only the headers, so the data begins exactly at the head's end. An
 // unpacked size that fits in 32 bits leaves largeFile unset.
@@ -37,6 +45,55 @@
     EXPECT_EQ(info.dataOffset, int32_t(head.size()));
     EXPECT_TRUE(info.stored);
     EXPECT_FALSE(info.largeFile);
+    EXPECT_FALSE(info.encrypted);
+}
+
+// A file packed with one of the methods '1' to '5' still has a usable header, so the sizes and the
+// offset are read as usual. Only stored must say that the bytes do not lie as they are.
+TEST(RarHeader, ACompressedFileIsReadButIsNotStored) {
+    StoredSetOptions options;
+    options.share = 1000;
+    for (char method : {'1', '2', '3', '4', '5'}) {
+        options.method = method;
+        std::string head = StoredSetHead(5000, options);
+        RarHeaderInfo info = Parse(head);
+        ASSERT_EQ(info.result, RarHeaderResult::Ok) << method;
+        EXPECT_FALSE(info.stored) << method;
+        EXPECT_FALSE(info.encrypted) << method;
+        EXPECT_EQ(info.volumeDataSize, 1000) << method;
+        EXPECT_EQ(info.unpackedSize, 5000u) << method;
+        EXPECT_EQ(info.dataOffset, int32_t(head.size())) << method;
+    }
+}
+
+// With method '0' the flag alone must clear stored. With method '3' both reasons apply at once.
+TEST(RarHeader, AnEncryptedFileIsNotStoredWhateverItsMethod) {
+    StoredSetOptions options;
+    options.share = 1000;
+    for (char method : {'0', '3'}) {
+        options.method = method;
+        std::string head = StoredSetHead(5000, options);
+        SetFlag4(head, kFile);
+        RarHeaderInfo info = Parse(head);
+        ASSERT_EQ(info.result, RarHeaderResult::Ok) << method;
+        EXPECT_TRUE(info.encrypted) << method;
+        EXPECT_FALSE(info.stored) << method;
+        EXPECT_EQ(info.volumeDataSize, 1000) << method;
+        EXPECT_EQ(info.unpackedSize, 5000u) << method;
+        EXPECT_EQ(info.dataOffset, int32_t(head.size())) << method;
+    }
+}
+
+// The main header has flags of its own, and the same bit there says nothing about the file's data.
+TEST(RarHeader, TheMainHeadersFlagsDoNotMarkTheFileEncrypted) {
+    StoredSetOptions options;
+    options.share = 1000;
+    std::string head = StoredSetHead(5000, options);
+    SetFlag4(head, kMain);
+    RarHeaderInfo info = Parse(head);
+    ASSERT_EQ(info.result, RarHeaderResult::Ok);
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_TRUE(info.stored);
 }
 
 // 5000000000 needs the high unpacked-size field, which is read only when the large-file bit is
@@ -57,6 +114,23 @@
     EXPECT_EQ(info.unpackedSize, 5000000000ull & 0xffffffffull);
 }
 
+// The large-file bit and the encrypted bit lie in different bytes of the flags, so both bytes must
+// be read for this header.
+TEST(RarHeader, AnEncryptedLargeFileReportsBothFlags) {
+    StoredSetOptions options;
+    options.share = 2000000000;
+    options.largeFile = true;
+    std::string head = StoredSetHead(5000000000ull, options);
+    SetFlag4(head, kFile);
+    RarHeaderInfo info = Parse(head);
+    ASSERT_EQ(info.result, RarHeaderResult::Ok);
+    EXPECT_TRUE(info.largeFile);
+    EXPECT_TRUE(info.encrypted);
+    EXPECT_FALSE(info.stored);
+    EXPECT_EQ(info.volumeDataSize, 2000000000);
+    EXPECT_EQ(info.unpackedSize, 5000000000ull);
+}
+
 // 0x80000000 is 2147483648, one past INT32_MAX, so volumeDataSize must carry it as a 64-bit value.
 // 6000000000 does not fit in 32 bits at all and needs the high packed size.
 TEST(RarHeader, OneVolumeMayCarryMoreThan2GiB) {
@@ -71,6 +145,8 @@
     EXPECT_TRUE(info.largeFile);
     EXPECT_EQ(info.volumeDataSize, 6000000000ll);
     EXPECT_EQ(info.unpackedSize, 6000000000ull);
+    EXPECT_TRUE(info.stored);
+    EXPECT_FALSE(info.encrypted);
 }
 
 // The first loop overwrites the signature in place. The second loop prepends a wrong or shortened
@@ -90,7 +166,7 @@
     EXPECT_EQ(Parse("").result, RarHeaderResult::NotRar);
 }
 
-// Each case copies the good head and makes one change to it. Every case must end in NoFileHeader
+// Each case copies the good head and breaks it in one way. Every case must end in NoFileHeader
 // with a zero share, never in a partial geometry.
 TEST(RarHeader, HostileHeadersGiveNoGeometry) {
     StoredSetOptions options;
@@ -121,6 +197,15 @@
          [](std::string& b) { b.insert(kFile, std::string("\0\0\x7a\0\0\x07\0", 7)); });
     with("truncated inside the base header", [](std::string& b) { b.resize(kFile + 5); });
     with("truncated inside the file header", [](std::string& b) { b.resize(kFile + 20); });
+    // The encrypted bit does not excuse a file header from the size checks.
+    with("encrypted with packed size 0", [](std::string& b) {
+        SetFlag4(b, kFile);
+        b.replace(kFile + 7, 4, std::string(4, '\0'));
+    });
+    with("encrypted with its last byte missing", [](std::string& b) {
+        SetFlag4(b, kFile);
+        b.pop_back();
+    });
     // This sets the large-file bit and cuts the bytes at kFile + 36, so the high size fields the
     // bit calls for are not there.
     with("large flag without room for the high fields", [](std::string& b) {
@@ -148,6 +233,27 @@
         ParseRarGeometry(reinterpret_cast<const unsigned char*>(head.data()), kRarHeaderWindow)
             .result,
         RarHeaderResult::NoFileHeader);
+}
+
+// The main header is padded so that the file header ends on the window's last byte. Its flags must
+// be read at the new place, not at kFile.
+TEST(RarHeader, AFileHeaderAtTheWindowsEndKeepsItsEncryptedBit) {
+    StoredSetOptions options;
+    options.share = 1000;
+    std::string head = StoredSetHead(5000, options);
+    size_t padding = kRarHeaderWindow - head.size();
+    Set16(head, kMain + 5, unsigned(13 + padding));
+    head.insert(kFile, std::string(padding, '\0'));
+    RarHeaderInfo info = Parse(head);
+    ASSERT_EQ(info.result, RarHeaderResult::Ok);
+    EXPECT_TRUE(info.stored);
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_EQ(info.dataOffset, int32_t(kRarHeaderWindow));
+    SetFlag4(head, kFile + padding);
+    info = Parse(head);
+    ASSERT_EQ(info.result, RarHeaderResult::Ok);
+    EXPECT_FALSE(info.stored);
+    EXPECT_TRUE(info.encrypted);
 }
 
 // The fixed seed makes every run see the same inputs. Each input is the signature followed by 0 to
@@ -163,6 +269,7 @@
         if (info.result == RarHeaderResult::Ok) {
             EXPECT_GT(info.volumeDataSize, 0);
             EXPECT_LE(size_t(info.dataOffset), 3 * 0xffffu);
+            EXPECT_FALSE(info.stored && info.encrypted);
         }
     }
 }
